In the two-thread hostile-server test, each media thread stops at its first failed send, so the test says nothing about frames sent afterwards. A real encoder keeps delivering frames until the application has reconnected. The test should also cover a short run of such late frames from both the audio and the video thread, and require that each one is answered with "reconnect" as well.

Today `send_until_failure` stores the first result other than `RTMPERR_OK` in `track.result` and returns. The checks at the end then compare `audio.result` and `video.result` with `RTMPERR_NEEDS_TO_RECONNECT`. That pins down one answer per thread. It leaves out what an application does next: its encoder doesn't stop when a send fails, so more frames arrive on the same context before anyone reconnects it. If one of those were answered with `RTMPERR_OK` or `RTMPERR_UNKNOWN`, the application would misjudge the connection, and this test would still pass.

I want each thread to send ten more frames after its failed one, and to count those answered with `RTMPERR_NEEDS_TO_RECONNECT`. These sends belong in the media threads and not after the join. There, the late frames of the thread that fails first can overlap the other thread's last sends, which is the interleaving worth having in a threaded test. Sends of one kind still never overlap, because each thread sends its own kind in sequence, as the publisher's threading rule requires. The expectation is safe: `RTMPERR_NEEDS_TO_RECONNECT` means that the send failed and the connection is down, and nothing in these threads reconnects it. The existing checks already rely on this, since the second thread to fail must get the same answer although the first has failed before it.

Suppose the audio send fails at index 312 with -12. Under the present lines `sent` is 312, `result` is -12, and index 313 is never tried. Under the new lines `sent` and `result` are the same, indices 313 to 322 are sent too, and `late_told` ends at 10. If index 316 were wrongly answered with 0, the loop would stop there with `late_told` at 3 and `late_result` at 0, and the new check would fail and print that result.

Stopping at the first wrong answer keeps that value for the failure message instead of letting a later answer overwrite it. If no send fails within `kMaxFrames`, no late frames go out and `late_told` stays 0. The new check then fails, but so does the existing check on `result`, so no run is newly rejected for that reason alone. A failure at the last index, 39999, makes the late indices run from 40000 to 40009, which only continues the frame numbering.

The choice between the audio and the video send is now needed in two loops, so I move it into a small `send_frame` helper. Late frames stay out of `sent`, because the existing messages use it for the frames accepted before the failure. Ten frames should add little time, since a send on a connection that is already down probably fails at once. The existing checks on `result`, `polls` and the open descriptors stay as they are.

@@ -19,18 +19,42 @@
 
 constexpr int kLimitS = 90;
 constexpr int kMaxFrames = 40000;
+// Frames a media thread still sends after its failed one, as an encoder
+// does until the application has reconnected.
+constexpr int kLateFrames = 10;
 
 struct Track {
     int sent = 0;
     int result = RTMPERR_OK;
+    int late_told = 0;             // late frames answered "reconnect"
+    int late_result = RTMPERR_OK;  // result of the last late frame sent
 };
 
+int send_frame(RTMPDumpCtx *ctx, bool is_audio, int index)
+{
+    return is_audio ? hostile::send_audio_frame(ctx, index) : hostile::send_video_frame(ctx, index);
+}
+
+// Stops early at a late frame that is not answered "reconnect".
+void send_late_frames(RTMPDumpCtx *ctx, bool is_audio, int first, Track &track)
+{
+    for (int i = first; i < first + kLateFrames; i++) {
+        track.late_result = send_frame(ctx, is_audio, i);
+        if (track.late_result != RTMPERR_NEEDS_TO_RECONNECT) {
+            return;
+        }
+        track.late_told++;
+    }
+}
+
+// Sends until a frame fails, then the late frames.
 void send_until_failure(RTMPDumpCtx *ctx, bool is_audio, Track &track)
 {
     for (int i = 0; i < kMaxFrames; i++) {
-        const int rc = is_audio ? hostile::send_audio_frame(ctx, i) : hostile::send_video_frame(ctx, i);
+        const int rc = send_frame(ctx, is_audio, i);
         if (rc != RTMPERR_OK) {
             track.result = rc;
+            send_late_frames(ctx, is_audio, i + 1, track);
             return;
         }
         track.sent++;
@@ -77,6 +101,8 @@
 
     EXPECT_EQ(audio.result, RTMPERR_NEEDS_TO_RECONNECT) << "audio after " << audio.sent << " frames\n" << server.log();
     EXPECT_EQ(video.result, RTMPERR_NEEDS_TO_RECONNECT) << "video after " << video.sent << " frames\n" << server.log();
+    EXPECT_EQ(audio.late_told, kLateFrames) << "late audio frame: " << audio.late_result << "\n" << server.log();
+    EXPECT_EQ(video.late_told, kLateFrames) << "late video frame: " << video.late_result << "\n" << server.log();
     EXPECT_GT(polls, 0);
     EXPECT_EQ(hostile::open_fds(), fds_before);
 }
